ParseDoubleScaled64 is documented to give 0 for malformed text, but it returns whatever number it managed to read before the text went wrong. "12abc" gives 12, "1.2.3" gives 1.2 and "1E+" gives 1, while a lone "-" gives negative zero. A damaged value therefore passes as a plausible number. Text with characters left over after the number (a trailing space included), text without any digit, and text whose exponent has no digits should all give plain positive 0. Complete numbers, including "-0", ".5" and "5.", must keep reading exactly as they do now.

The header promises that malformed text gives 0, and ParseDoubleScaled64 does not keep that promise. Its digit loop breaks at the first character it cannot use, and a comment there even states that "12abc" gives 12. After the loop, the only question asked about the remaining text is whether it starts with an exponent marker. If it does not, the rest is ignored and the digits collected so far are converted as if they were the whole input.

The exponent part has the same weakness twice. After an E and an optional sign, the code starts with e at 0 and loops over digits, but it never checks that there was at least one. "1E+" therefore adds 0 to the scale and reads as 1. Once the exponent digits end, nothing checks that the text ends there too, so "1E5x" reads as 100000. A third case is text without any digit: "-" leaves the buffer empty, and the final negation turns the zero into negative zero, whose bits differ from those of plain 0.

I want three conditions, each placed where its fact becomes known. The digit loop has to record that it saw a digit, the exponent loop has to have moved forward, and the position has to equal text.size() once everything is read. The last condition covers the most ground. A letter, a comma, a trailing space or a second decimal point all stop the reader before the end, so a single comparison after the exponent catches them without listing characters.

The existing nonZero flag cannot serve as the digit check, because it stays false for "0" and "0.00", which are proper numbers. Rejecting those would be harmless for "0" but wrong for "-0", which must remain negative zero. An empty buffer is no better as a signal, since zeros alone also leave it empty. So I need a separate flag that any digit sets, zeros included.

The alternative is a validating pass over the text before the conversion starts. That would leave the present loops alone, but the rules for the point, the sign and the exponent would then exist in two places that have to agree. The existing loops already stop at exactly the right positions, so it is simpler to look at where they stopped. For complete numbers the digits and the scale are gathered by the same statements as before, so the value handed to DigitsToDouble does not change.

Two inputs show the difference. For "12abc" the loop stores "12", counts a scale of 2 and stops at position 2. Today that becomes 12; with the end check, position 2 is not the text size of 5, so the result is 0. For "-" the loop has nothing to read and no digit is recorded. Today the result is negative zero, and afterwards it is positive 0, because the function returns before the sign is applied.

I am deliberately not tightening the accepted forms any further. A leading plus, ".5" and "5." go slightly beyond the grammar in the header, but their meaning is clear and they work today, so I leave them accepted. The buffer reader takes digits and a scale rather than text, so the number formatting that calls it has no part in this. The tests that feed "R" texts to the parser should be unaffected as well, since those texts are probably all complete numbers or the special names.

New tests should check bits rather than compare with ==, because negative zero equals 0. They should pin "12abc", "1.2.3", "12 ", "1E", "1E+", "1E5x", "-", "." and the empty text to the bits of positive 0. Beside them belong "-0", which has to keep its sign bit, and "0", ".5", "5." and "1E+5", which have to keep their values. The comments that describe the old reading, at the break and before the final conversion, need to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Converts decimal digits to a double using 64-bit integer arithmetic. Up to 18 leading digits
  * become an integer, which is shifted to the top bit, multiplied by at most two table powers of
- * ten, rounded to 53 bits and packed into the double's bit layout. Both public functions end in
- * DigitsToDouble, but the text reader strips trailing zeros first and the buffer reader keeps
- * them. The multiplications drop low bits, so the last bit of a result can differ from exact
- * rounding.
+ * ten, rounded to 53 bits and packed into the double's bit layout. Both public functions convert
+ * with DigitsToDouble, but the text reader strips trailing zeros first and the buffer reader keeps
+ * them. The text reader takes a number only as a whole: text with characters left over, without
+ * any digit or with an empty exponent gives 0. The multiplications drop low bits, so the last bit
+ * of a result can differ from exact rounding.
  */
 #include "engine/data/NumberTextParse.h"
 
@@ -187,6 +188,8 @@
     std::string digits;
     int scale = 0;
     bool point = false, nonZero = false;
+    // Set by any digit, zeros included: "0" is a number, while "-" and "." are not.
+    bool anyDigit = false;
     // Length up to the last nonzero digit, used to cut trailing zeros after the loop.
     size_t digEnd = 0;
     for (; i < text.size(); ++i) {
@@ -194,6 +197,7 @@
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
             if (c != '0' || nonZero) {
                 // Digits past the 50th are not stored, but those before the point still raise the
                 // scale.
@@ -208,24 +212,32 @@
                 --scale;
             }
         } else {
-            // Reading ends at the first other character, so "12abc" gives 12.
+            // The digits end at the first other character. Only an exponent may follow; the check
+            // for the end of the text below rejects the rest.
             break;
         }
     }
+    // Malformed text gives a plain 0, so the sign of "-" or "-abc" is not applied.
+    if (!anyDigit) return 0.0;
     digits.resize(digEnd);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool expNegative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
         int e = 0;
+        const size_t expStart = i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             // Stops growing once past 100000, which prevents overflow and is already far outside
             // the range of a double.
             if (e < 100000) e = e * 10 + (text[i] - '0');
         }
+        // "1E" and "1E+" announce an exponent but have no digits for it.
+        if (i == expStart) return 0.0;
         scale += expNegative ? -e : e;
     }
-    // Text without a nonzero digit leaves an empty buffer and gives 0, or negative zero after a
+    // Characters left over, as in "12abc", "1.2.3" or "1E5x", make the whole text malformed.
+    if (i != text.size()) return 0.0;
+    // A number made of zeros alone leaves an empty buffer and gives 0, or negative zero after a
     // minus.
     const double magnitude = DigitsToDouble(digits, scale);
     return negative ? -magnitude : magnitude;
